When RadiositySolver::Open fails for lack of memory, it has already reset the step counters and zeroed the vertex lights of the database. If the solver was open before, it also loses its form factors while still counting as open. A failed Open should return false and leave the solver and the database exactly as they were, so the caller keeps the earlier result. A successful Open should behave as it does now.

Open does its work in the wrong order. It starts by resetting Unshot_Ratio, Steps_Done and Shooter, and it zeroes the Light of the element corners before it enters the try block that gets the form-factor storage and the FormFactorCalculator. Those two acquisitions are the only steps that report failure, and by then the old state is gone. Both failure branches then swap m_Form_Factors with an empty vector and return false, but neither touches m_Open. A solver that was already open therefore still claims to be open, with no factors behind it. This matters because solvers are reopened in practice: the bench calls Open again on the same database once Step reports that it has finished.

I want everything that can fail to happen first, in local variables, and the members to change only once it has all succeeded. The smaller alternative is to set m_Open to false in the two failure branches. That would correct the flag, but the lights and counters would still be lost, and the caller would have nothing to fall back on. With locals, the failure branches need no cleanup, because the vector and the unique_ptr release their storage on return. At the end I swap them into the members, which cannot throw and needs no new include.

Take an open solver with 1000 form factors, Steps_Done at 12, Unshot_Ratio at 0.05 and a corner whose Light is 0.4, and let the assign throw std::bad_alloc on a second Open. Today the call returns false with Steps_Done 0, Unshot_Ratio 1.0, that Light at 0 and m_Form_Factors empty, while m_Open is still true. With the new order it also returns false, but the values stay at 12, 0.05 and 0.4, and the 1000 factors are still there. When the second Open succeeds, both versions end with one zero factor per element and the counters reset.

A calculator kept from an earlier Open is reused as before, so the local one is created only when m_Calculator is empty, and the Ready test applies only to that new one. The kept one has already passed the same test. One cost is that a reopening solver briefly holds the old and the new factors together, at four bytes per element each, which I accept. Another consequence is that after a failed reopen the solver still belongs to its earlier database, so that database has to stay alive until the solver is closed or destroyed.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program, because a real shortage is hard to provoke. It should fail a second Open after a few steps, then compare the counters, the form factors and every vertex Light with copies taken beforehand, and check that stepping can continue. A failed first Open should leave the lights of the database untouched and Memory_Bytes at 0. I still have to check that no caller relies on a failed Open to clear the lights.

@@ -23,6 +23,23 @@
 
 bool RadiositySolver::Open(RadiosityDatabase* database)
 {
+    // What can fail comes first and goes into locals: a failed Open leaves the solver and the
+    // database as they were, and the locals give their storage back on return.
+    std::vector<float> form_factors;
+    std::unique_ptr<FormFactorCalculator> calculator;
+    try
+    {
+        form_factors.assign(size_t(database->Element_Count), 0.0f);
+        // A calculator kept from an earlier Open has passed the test below already.
+        if (!m_Calculator)
+            calculator = std::make_unique<FormFactorCalculator>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    if (calculator && !calculator->Ready())
+        return false;
     Unshot_Ratio = 1.0;
     Steps_Done = 0;
     Shooter = -1;
@@ -43,25 +60,10 @@
             for (float& l : database->Vertices[size_t(corner)].Light)
                 l = 0.0f;
     }
-    try
-    {
-        m_Form_Factors.assign(size_t(database->Element_Count), 0.0f);
-        if (!m_Calculator)
-            m_Calculator = std::make_unique<FormFactorCalculator>();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Swapping with an empty vector gives the storage back; clear() would keep the capacity,
-        // and Memory_Bytes would still count it.
-        std::vector<float>().swap(m_Form_Factors);
-        return false;
-    }
-    if (!m_Calculator->Ready())
-    {
-        m_Calculator.reset();
-        std::vector<float>().swap(m_Form_Factors);
-        return false;
-    }
+    // Swapping cannot fail; the storage of an earlier Open goes with the local.
+    m_Form_Factors.swap(form_factors);
+    if (calculator)
+        m_Calculator.swap(calculator);
     m_Open = true;
     return true;
 }
